A single snapshot always shows the editor at rest, because the command line has no way to play a signal first. Add `--signal SECONDS`, so that one picture at a chosen scale can show a live spectrum and meters. Negative, non-finite or malformed values should get the usage text.

The command line for one picture accepts `--bundle`, `--scale`, `--content-scale` and `--out`. None of them concerns the signal, so the spectrum and the meters are drawn with nothing playing. `Options` already has a `signalSeconds` field, a double that defaults to 0, and its comment says that this many seconds of the host's test signal play through the open editor first. The renderer therefore already offers the feature, and only the argument parsing lacks it. `--review` does play a signal, but it writes its own set of pictures into a folder, which does not help someone who wants one file at a particular scale.

I add a `--signal` branch next to `--content-scale` that writes straight into `options.signalSeconds`. `parseScale` does not fit: it fills a float and requires a value above zero, whereas 0 seconds is meaningful here because it is the documented way to play nothing. A small `parseSeconds` beside it keeps the same `std::from_chars` approach, so the number format still does not depend on the process locale, and trailing text is still refused.

The edge case that matters is infinity. `std::from_chars` accepts `inf` and `nan` for floating-point types, and an infinite duration would probably keep the renderer playing forever. `parseSeconds` therefore checks `std::isfinite`, which needs `<cmath>`, as well as `out >= 0.0`. I set no upper limit, since a long duration is only slow and the user asked for it. The opening comment and the usage text both list the options, so both have to mention the new one. I show it only on the single-picture form, because the review pictures bring their own signal.

Today `--signal 2` falls through to the final `else`, prints the usage text and exits with 2. With the new branch it sets `signalSeconds` to 2.0 and parsing continues. `--signal -1`, `--signal inf` and `--signal 2s` still end in `usage()`, now because `parseSeconds` refuses the value. A test should pin down those three refusals, and that `--signal 0` is accepted.

@@ -1,8 +1,12 @@
 // ombrevallis-snapshot: writes a PNG of the plug-in's editor, drawn offscreen through the plug-in's
 // own VST3 view.
 //
-//   ombrevallis-snapshot [--bundle DIR.vst3] [--scale S] [--content-scale C] [--out FILE.png]
+//   ombrevallis-snapshot [--bundle DIR.vst3] [--scale S] [--content-scale C] [--signal SECONDS]
+//                        [--out FILE.png]
 //   ombrevallis-snapshot [--bundle DIR.vst3] --review FOLDER
+//
+// --signal plays that many seconds of the test signal through the open editor before the picture is
+// taken, so that the spectrum and the meters show it; without it nothing plays.
 //
 // --review writes the pictures for a look by eye into FOLDER, with a signal playing: the editor at
 // 1x and 2x, with another accent, with the Smoother off and with Bypass on.
@@ -10,6 +14,7 @@
 #include "tools/snapshot/Snapshot.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +28,17 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0.0f;
 }
 
+bool parseSeconds(std::string_view text, double& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars also reads "inf" and "nan", which are no length of time to play.
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) &&
+           out >= 0.0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: ombrevallis-snapshot [--bundle DIR.vst3] [--scale S] [--content-scale C] "
-                 "[--out FILE.png]\n"
+                 "[--signal SECONDS] [--out FILE.png]\n"
                  "       ombrevallis-snapshot [--bundle DIR.vst3] --review FOLDER\n");
     return 2;
 }
@@ -51,6 +63,8 @@
             if (!parseScale(argv[++i], options.scale)) return usage();
         } else if (arg == "--content-scale" && hasValue) {
             if (!parseScale(argv[++i], options.contentScale)) return usage();
+        } else if (arg == "--signal" && hasValue) {
+            if (!parseSeconds(argv[++i], options.signalSeconds)) return usage();
         } else {
             return usage();
         }
